The replay fuzzer only ever reads its input through sources that deliver every byte and then end. A source may also fail part way, as a bad disk or a broken pipe does, and nothing checks what the reader makes of that. A reader that took the failure for the end of the file would accept a cut recording as a whole one.

Have each input also read through a source that fails, both at the input's end and inside it. Hold those reads, and the existing few-bytes-at-a-time read, to telling their problem and leaving the recording empty on failure.

The fuzzer reads each input twice: once from memory, and once through `read_trickle`, which hands over 1 to 7 bytes per call. Both sources are well behaved. When `t->at` reaches `t->size`, the step is 0, which a `byte_source` uses to say that the data has ended. The contract has a third answer, -1 with a reason, and `read_trickle` never gives it: its two reason parameters do not even have names.

That leaves the reader's failure path unexercised here. The mistake I most want to catch is a reader that treats any count below 1 as the end. For a trace read from a failing disk, it would return true with the operations it had so far, and a replay would then run against a shortened recording with no hint that something is missing.

There is a smaller gap next to it. The rule that a read fails exactly when it tells a problem is checked for the in-memory read only. The trickled read collects `piece_problems`, but its count is never looked at after the call, so a silent failure through a source would pass as long as the in-memory read failed too. I move the two checks into `check_read` and apply it to every read, with the existing messages unchanged.

For the failing source I extend `trickle` instead of writing a second callback. A `breaks` flag says that the source fails once its bytes are used up, and `broke` records that the reader was actually told. The position of the failure is then simply the `size` given to the source, so the arithmetic that chooses the steps stays as it is. The source keeps answering -1 if it is asked again, so a reader cannot get past the failure by retrying. It also fills in the reason, since the contract promises one.

`broke` matters because a reader may stop early. It can reject a bad first line without asking for more, or it may have all it needs for the session before the source runs dry. Demanding failure in every case would therefore be wrong. If the source did report its failure, the read must return false. If it did not, the reader decided from bytes that the whole input also starts with, so its outcome and events must match those of the whole read. `read_broken_off` checks whichever of the two applies.

I choose two places for the failure. The first is the input's end, where all the bytes have arrived and only the -1 distinguishes the read from a good one; for a valid recording this is the sharpest test. The second is inside the input, at the sum of its bytes modulo its size. That is deterministic, so a crashing input reproduces, and it moves as the fuzzer mutates bytes. Scaling a single byte to the size would be simpler, but traces are text, and their byte values would crowd the failures into part of the file. Trying every position would cost a number of reads that grows with the input, which is too much for a fuzz target.

Take the two-byte input `#` and newline, with values 35 and 10. Today the trickled source gives one byte, because 35 % 7 is 0. It then gives one more, because 1 + 10 % 7 is 4 and is cut to the single byte left, and the next call gets a step of 0. With the failure at the end, the same two bytes arrive and the third call gets -1. The inner position is 45 % 2, which is 1, so there the second call already gets -1. In both cases, a reader that asks that far must return false, tell a problem and leave no events.

An empty input has no inner position, and the modulo would divide by zero, so only the failure at the end is tried for it. The source then fails on the first call. An inner position of 0 does the same for a larger input, which is a fair case, because the reader is then refused even the bytes that tell a trace from a capture.

Each of these reads goes into a fresh `recording`. Reading into `pieces` would also test whether leftovers are cleared, but that is a separate promise, and I would rather not mix it in. I also do not require the told message to contain the source's reason: the contract probably intends it, but the reader's exact wording still has to be checked. `count_problem` already insists that a message is not empty.

The cost is up to two more reads per input, which should be acceptable beside the self-replay. The new reads run before `whole` is moved into `replay_itself`, since they compare against it. The seed corpus should include a valid trace and a valid capture, because the failure at the end says most when the whole input reads successfully. The comment at the top also gains the new promise, so the list of what is checked stays complete.

@@ -4,6 +4,8 @@
 //   - a read that fails tells its problem, and leaves the recording empty;
 //   - read through a source that gives a few bytes at a time (as a slow file or a pipe does), the
 //     input reads the same: the same outcome and the same events;
+//   - read through a source that fails (at the input's end, or at a byte within it), a read that
+//     meets the failure fails too, and one that ends before it reads as the whole input does;
 //   - a recording's events are runs of at least one and their bytes lie in its bytes; a group holds
 //     at least one event, all of them in the recording, and no group;
 //   - a recording replayed against its own operations (each sent as often as it was recorded, a
@@ -37,15 +39,23 @@
     ++static_cast<problems*>(context)->count;
 }
 
-// Bytes from memory, a few at a time: 1 to 7, by the input's own bytes.
+// Bytes from memory, a few at a time: 1 to 7, by the input's own bytes. After them the source ends,
+// or fails when it `breaks`.
 struct trickle {
     const uint8_t* data;
     std::size_t size;
     std::size_t at;
+    bool breaks;
+    bool broke = false;  // the reader was told of the failure
 };
 
-int64_t read_trickle(void* context, char* out, uint32_t size, char*, uint32_t) {
+int64_t read_trickle(void* context, char* out, uint32_t size, char* reason, uint32_t reason_size) {
     auto* t = static_cast<trickle*>(context);
+    if (t->breaks && t->at == t->size) {
+        t->broke = true;
+        std::snprintf(reason, reason_size, "the source breaks at byte %zu", t->at);
+        return -1;
+    }
     std::size_t step = t->at < t->size ? 1 + t->data[t->at] % 7 : 0;
     if (step > size) step = size;
     if (step > t->size - t->at) step = t->size - t->at;
@@ -66,6 +76,37 @@
             return false;
     }
     return true;
+}
+
+// What every read promises, whatever its source: it fails exactly when it tells a problem, and a
+// failed one leaves no events.
+void check_read(bool ok, const problems& told, const replay::recording& r) {
+    if (ok != (told.count == 0)) fail("a read failed without telling why, or told a problem and read");
+    if (!ok && r.count() != 0) fail("a failed read left events");
+}
+
+// Where within the input its source breaks: 0 to size - 1, by the sum of its bytes.
+std::size_t break_within(const uint8_t* data, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return sum % size;
+}
+
+// Reads the input's first `end` bytes from a source that fails after them. The reader may be done
+// before it meets the failure; what it made of those bytes is then what it makes of the whole input.
+void read_broken_off(const uint8_t* data, std::size_t end, uint32_t session, bool whole_ok,
+                     const replay::recording& whole) {
+    problems told;
+    replay::recording r;
+    trickle source{data, end, 0, true};
+    const bool ok =
+        replay::read_recording(replay::byte_source{read_trickle, &source}, session, r, count_problem, &told);
+    check_read(ok, told, r);
+    if (source.broke) {
+        if (ok) fail("a read succeeded though its source failed");
+    } else if (ok != whole_ok || !same_events(whole, r)) {
+        fail("a read done before its source failed reads other than the whole input");
+    }
 }
 
 // Sends each recorded operation as often as it was recorded, a group's events round after round;
@@ -144,8 +185,7 @@
     problems whole_problems;
     replay::recording whole;
     const bool ok = replay::read_recording(data, size, session, whole, count_problem, &whole_problems);
-    if (ok != (whole_problems.count == 0)) fail("a read failed without telling why, or told a problem and read");
-    if (!ok && whole.count() != 0) fail("a failed read left events");
+    check_read(ok, whole_problems, whole);
     for (std::size_t i = 0; i < whole.count(); ++i) {
         const replay::event& e = whole.at(i);
         if (e.repeats == 0) fail("a run of no operation");
@@ -159,10 +199,16 @@
 
     problems piece_problems;
     replay::recording pieces;
-    trickle source{data, size, 0};
+    trickle source{data, size, 0, false};
     const bool pieces_ok =
         replay::read_recording(replay::byte_source{read_trickle, &source}, session, pieces, count_problem, &piece_problems);
+    check_read(pieces_ok, piece_problems, pieces);
     if (pieces_ok != ok || !same_events(whole, pieces)) fail("read a few bytes at a time, the input reads otherwise");
+
+    // A failure in place of the end, where only the failure tells the input from a whole one, and
+    // one within the input.
+    read_broken_off(data, size, session, ok, whole);
+    if (size != 0) read_broken_off(data, break_within(data, size), session, ok, whole);
 
     if (ok) replay_itself(static_cast<replay::recording&&>(whole));
     return 0;
